A guide card is laid out as if every article had a publish time, a summary and an editor. An article without a publish time gets a badge with a date around the start of 1970. One without an editor keeps the default icon beside an empty name, while its long summary is squeezed into the usual space. One without a summary has a gap under a title cut to one line.

Show the badge and the editor row only when the article has them, and let a long summary or title use the space that is free. Complete articles must look as they do today, also in reused cells.

The cell builds its views once and afterwards only changes what they contain. `setData` writes the title, the summary, the editor's name and the three date labels, and it does not ask whether the article has these fields. The layout therefore always assumes a complete article, and an incomplete one shows parts that have nothing to say.

The date badge is the worst case, because it shows something false. When `fabutime` is missing, `ToolClass::dataChangeString` gives the text "(null)", and `int64Value` reads that as 0. The badge is then filled from timestamp 0, so in UTC it says day 01, year 1970 and 一月. An empty `fabutime` text also reads as 0 and ends in the same badge.

The editor row fails more quietly. `languageAutoConvert` returns an empty string for a nil text, so `editorNameLab` becomes empty, but `iconImg` still shows `mine_editor_icon`. The reader sees an avatar that belongs to nobody. The row also takes 25 design units of height plus the 10 above it, and the summary could use that space.

The summary needs it, because `contentLab` has no line limit but sits in a frame 36 design units high. At font size 12 that is probably enough for two lines. With no editor, the text could run from 213 down to 284, which is 71 units, and still leave the margin of 10 at the card's end. When the summary is missing instead, the area from 213 to 249 stays blank while a long title above it is truncated to one line.

I keep the height of the card as it is. `GameStrategyVC` returns the row height, and according to the comment in the layout code it is a fixed 304. A card that shrank or grew with its content would need the controller to measure each article, which is a larger change in another file. Sharing the existing space among the parts that are present solves the problem here and keeps the rhythm of the list.

The sharing goes into one helper, `placeStrategyTexts`, which takes the cell and two booleans for the summary and the editor. It can be a free function because the labels are public members of the cell, so the class declaration stays as it is. `setData` calls it after the texts are set, since the heights depend on them. It runs for every article, including complete ones, because a reused cell may come from an article with other parts missing.

The editor row itself never moves. That makes its frame a reliable anchor even when it is hidden: text may go down to 10 units above a visible row, or to the bottom edge of a hidden one. In design units that is 249 or 284. Taking the limit from `iconImg` avoids a second copy of the vertical sums that the layout code already does.

Simply giving the summary all 71 units would be wrong. `UI::Label` centres its text vertically, so a one-line summary in a frame of 71 would drop well below the title. I measure the text with `sizeThatFits` at the label's width, round the height up and clamp it between the usual 36 and the available space. A short summary then keeps its present position, and only a long one extends downwards. A summary that needs more than 71 units is still cut at that height.

The title gets the same treatment with a limit of two lines, and only when there is no summary. Two lines are enough for a headline and stay clear of the editor row. A title that fits in the usual 20 units keeps that height, so it stays level with the 推荐 tag. When a summary is present, the title goes back to one line and 20 units, which also undoes whatever an earlier article left in the cell. `sizeThatFits` probably respects the line limit, and the clamp keeps the frame above the editor row in any case.

Take an article with a title, a summary that needs 58 units and no `xiaobian`, on a screen 375 wide. At present `contentLab` covers 213 to 249, and the icon stands alone at 259. With the new code the icon and the name label are hidden and the summary covers 213 to 271. If the cell is then reused for a complete article, the summary returns to a height of 36 and the editor row is visible again.

For the badge, `setData` hides `dateView` when `published` is 0 or less. An article published at 1700000000 shows its badge as before, while a missing, empty or unreadable time gives 0 and no badge. Negative times would mean a guide older than 1970, which cannot be a real publish time. The date labels are still filled in both cases, so the code that sets the month and its font keeps working the same way for reused cells.

Whether a text is present is decided on the result of `languageAutoConvert`, not on the raw JSON value. That function returns an empty string for texts it considers invalid, including "(null)", so the check agrees exactly with what the label would display. A summary made only of spaces still counts as present, and I leave that alone.

For complete articles nothing should move. `placeStrategyTexts` then asks for heights of 20 and 36, the same values used when the labels are created, and the small setter leaves the frame untouched when the height already matches. This avoids needless frame updates while scrolling. It also means that measuring happens only when a summary or an editor is missing.

A test should pin down four articles: a complete one, one without `fabutime`, one without `xiaobian` and one without `title2`. For the incomplete ones it should check the hidden flags of `dateView`, `iconImg` and `editorNameLab`, and that a long summary or title grows without passing its limit. A short text should keep its usual height. The most valuable check fills one cell with an incomplete article and then with a complete one, and compares the frames with those of a fresh cell.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the white card that shows one article in the guide list. initWithStyle lays out
- * the subviews once for a cell, and setData later swaps only texts, pictures and the month's font,
- * so a reused cell needs no new views. Sizes are design values passed through strategyFit, and the
- * lower views are placed from the frames of the views above them, so moving one shifts those that
- * follow.
+ * the subviews once for a cell. setData later fills them, hides the date badge or the editor row of
+ * an article that has none, and lets the title or the summary use the space that a missing part
+ * leaves. It decides this again for every article, so a reused cell needs no new views. Sizes are
+ * design values passed through strategyFit, and the lower views are placed from the frames of the
+ * views above them, so moving one shifts those that follow.
  */
 #include "discover/GameStrategyCell.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,57 @@
     label->setTextColor(color);
     parent.addSubview(label);
     return label;
+}
+
+// Design heights of the title and the summary in a card that has all its parts, and the gap
+// between the summary and the editor row.
+constexpr double strategyTitleHeight = 20;
+constexpr double strategySummaryHeight = 36;
+constexpr double strategyEditorGap = 10;
+
+// The height the label's text needs at the label's width, held between least and most. A label
+// centres its text vertically, so a frame much taller than the text would move a short text down.
+double strategyTextHeight(const UI::Label& label, double least, double most)
+{
+    double wanted = std::ceil(label.sizeThatFits({ label.frame().width(), 0 }).height);
+    return std::clamp(wanted, least, std::max(least, most));
+}
+
+// Changes the height alone; the top edge stays where it is.
+void setStrategyHeight(UI::Label& label, double height)
+{
+    Gfx::Rect frame = label.frame();
+    if (frame.size.height == height)
+        return;
+    frame.size.height = height;
+    label.setFrame(frame);
+}
+
+// Shares the space under the picture among the parts the article has. The card keeps its height,
+// so only the texts grow. Call it after the texts are set, as they are measured here.
+void placeStrategyTexts(GameStrategyCell& cell, bool hasSummary, bool hasEditor)
+{
+    cell.contentLab->setHidden(!hasSummary);
+    cell.iconImg->setHidden(!hasEditor);
+    cell.editorNameLab->setHidden(!hasEditor);
+
+    // The editor row never moves, so even when hidden its frame tells how far down a text may go:
+    // to the gap above a visible row, or to the bottom edge of a hidden one.
+    Gfx::Rect row = cell.iconImg->frame();
+    double end = hasEditor ? row.minY() - strategyFit(strategyEditorGap) : row.maxY();
+
+    // Without a summary a long title may wrap once into the summary's place.
+    double titleHeight = strategyFit(strategyTitleHeight);
+    cell.nameLab->setNumberOfLines(hasSummary ? 1 : 2);
+    if (!hasSummary)
+        titleHeight = strategyTextHeight(*cell.nameLab, titleHeight, end - cell.nameLab->frame().minY());
+    setStrategyHeight(*cell.nameLab, titleHeight);
+
+    // Without an editor a long summary may run on into the editor row's place.
+    double summaryHeight = strategyFit(strategySummaryHeight);
+    if (hasSummary && !hasEditor)
+        summaryHeight = strategyTextHeight(*cell.contentLab, summaryHeight, end - cell.contentLab->frame().minY());
+    setStrategyHeight(*cell.contentLab, summaryHeight);
 }
 
 }
@@ -88,7 +142,8 @@
 
     // In design units the picture ends at 175. The tag then starts at 185, the title covers 184 to
     // 204, the summary 213 to 249 and the editor row 259 to 284, which leaves 10 to the card's end
-    // at 294. A taller part here needs a taller card and row.
+    // at 294. A taller part here needs a taller card and row. These are the places in a complete
+    // card; placeStrategyTexts changes the heights of the texts when a part is missing.
     double below = headImg->frame().maxY();
     auto tag = strategyLabel(*cardView, { s(10), below + s(10), s(34), s(18) }, s(12), white);
     tag->setBackgroundColor(ToolClass::colorWithHex(0xFF4349));
@@ -97,14 +152,15 @@
     tag->setClipsToBounds(true);
     tag->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert("推荐")));
 
-    nameLab = strategyLabel(*cardView, { tag->frame().maxX() + s(5), below + s(9), s(280), s(20) }, s(14), ToolClass::colorWithHex(0x222222));
-    contentLab = strategyLabel(*cardView, { s(10), nameLab->frame().maxY() + s(9), cardWidth - s(20), s(36) }, s(12),
-        ToolClass::colorWithHex(0x666666));
-    // Zero lifts the line limit, but the frame stays 36 high, so the summary does not grow the
-    // card.
+    nameLab = strategyLabel(*cardView, { tag->frame().maxX() + s(5), below + s(9), s(280), s(strategyTitleHeight) }, s(14),
+        ToolClass::colorWithHex(0x222222));
+    contentLab = strategyLabel(*cardView, { s(10), nameLab->frame().maxY() + s(9), cardWidth - s(20), s(strategySummaryHeight) },
+        s(12), ToolClass::colorWithHex(0x666666));
+    // Zero lifts the line limit, so the frame's height alone bounds the summary. It grows at most
+    // to the end of the editor row, and the card keeps its height.
     contentLab->setNumberOfLines(0);
 
-    double editorY = contentLab->frame().maxY() + s(10);
+    double editorY = contentLab->frame().maxY() + s(strategyEditorGap);
     iconImg = UI::ImageView::make(Gfx::Rect { s(10), editorY, s(25), s(25) });
     iconImg->setImage(UI::Image::named("mine_editor_icon"));
     iconImg->layer().setCornerRadius(s(25) / 2);
@@ -136,12 +192,20 @@
 {
     headImg->setImageWithURL(ToolClass::dataChangeString(article["pic"]), UI::Image::named("bt_place_head"));
     nameLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(article["title"].str())));
-    contentLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(article["title2"].str())));
-    editorNameLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(article["xiaobian"].str())));
+    // The converted texts decide which parts the article has, as they are what the labels show; a
+    // missing text converts to an empty one.
+    std::string summary = ZMChineseConvert::languageAutoConvert(article["title2"].str());
+    std::string editor = ZMChineseConvert::languageAutoConvert(article["xiaobian"].str());
+    contentLab->setText(Fnd::Str(summary));
+    editorNameLab->setText(Fnd::Str(editor));
+    placeStrategyTexts(*this, !summary.empty(), !editor.empty());
 
     // One integer feeds the day, year and month below, so the three labels of the badge describe
     // the same moment.
     std::int64_t published = Fnd::Json(ToolClass::dataChangeString(article["fabutime"])).int64Value();
+    // A missing or unreadable time reads as 0, which the badge would show as a date around the
+    // start of 1970.
+    dateView->setHidden(published <= 0);
     timeLab1->setText(Fnd::Str(ToolClass::getDateFromTimestamp(published, Fnd::Str("dd"))));
     timeLab2->setText(Fnd::Str(ToolClass::getDateFromTimestamp(published, Fnd::Str("yyyy"))));
     // The font is set along with the text because a reused cell may still carry the smaller size:
